The direct download benchmark sends its 50 requests strictly one after another, so it never has more than one request in flight on the client. The library calls the host's client from several threads at once, and that load goes unmeasured. Please also report the same 50 downloads sent by four threads at once, for both pooled and fresh handles, and keep the existing results as they are.

`Download` picks either `reusing_` or `fresh_` and loops from 0 to `kNamespaces`, calling `client->Send` and waiting for each answer before it builds the next request. One thread therefore makes all the calls, and at most one exchange is in flight. That is a fair measure of connection reuse in its simplest form, but it says nothing about several handles being borrowed at the same time. The contract of `IOHttpClient` says that `Send` is called from several library threads at once, and the curl client keeps up to four idle handles by default, so the concurrent case is the one the pool is sized for.

I want one iteration to remain the same 50 downloads, so that the parallel figure can be read directly against the sequential one. The benchmark library's own `Threads` setting is the obvious alternative, but there each thread would run the whole loop and an iteration would mean something else. Splitting the 50 among the callers avoids that. `Download` gains a start and a stride, with defaults of 0 and 1, and a new `DownloadInParallel` starts one `std::async` task per caller. I pass `std::launch::async` explicitly, because the default policy may defer the tasks and run them one after another inside `get`.

With the defaults, `Download(true)` still visits 0, 1, 2 and so on up to 49, exactly as it does now. With four callers, the task with `first` equal to 0 visits 0, 4, up to 48, which is 13 downloads, and the one starting at 1 visits 1, 5, up to 49, also 13. The tasks starting at 2 and 3 end at 46 and 47 with 12 each. That makes 50 in total with no namespace fetched twice, so `SetItemsProcessed` can keep using `kNamespaces`.

A failed download makes its own task return false early, while the other tasks finish their shares. The result has to be collected with `share.get() && complete`, in that order, so that every future is read even after one has failed; the benchmark then reports "a download failed", as the sequential one does. The tasks only read `version_`, and no update runs while a download benchmark is iterating, so that member needs no lock. Starting four threads per iteration is part of the measured time, but it is the same for both variants and probably small next to 50 HTTPS exchanges.

The results need real time, since the thread that runs the benchmark mostly waits and its CPU time would be meaningless. I choose four callers because that matches the default number of idle handles, so the pooled variant can keep every handle it uses. The loopback server should have enough worker threads to serve four kept-alive connections together, which still has to be checked. The new benchmark gets a name that does not begin with `BM_Download50Namespaces`, so a filter on that name keeps selecting just the sequential pair.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -145,11 +146,25 @@
 
   void Use(bool reuse) { client_.current = reuse ? reusing_.get() : fresh_.get(); }
 
+  // The 50 downloads split among callers threads that share one client.
+  bool DownloadInParallel(bool reuse, int callers) {
+    std::vector<std::future<bool>> shares;
+    for (int first = 0; first < callers; ++first) {
+      shares.push_back(std::async(std::launch::async, [this, reuse, first, callers] {
+        return Download(reuse, first, callers);
+      }));
+    }
+    bool complete = true;
+    for (std::future<bool>& share : shares) complete = share.get() && complete;
+    return complete;
+  }
+
   // The same 50 downloads one after another through the client alone,
-  // without the library's own work around them.
-  bool Download(bool reuse) {
+  // without the library's own work around them. With a step above 1, only
+  // every step-th of them, beginning at first.
+  bool Download(bool reuse, int first = 0, int step = 1) {
     Ostrel::IOHttpClient* client = reuse ? reusing_.get() : fresh_.get();
-    for (int n = 0; n < kNamespaces; ++n) {
+    for (int n = first; n < kNamespaces; n += step) {
       OstrelTest::NamespaceSpec descriptor("ns" + std::to_string(n), std::to_string(version_));
       OstrelHost::HttpGetRequest request(
           "https://" + server_.Authority() + "/" + OstrelTest::ResourceIdOf(descriptor));
@@ -217,6 +232,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The direct downloads again, sent by state.range(0) threads at once.
+void BM_ParallelDownloadOf50Namespaces(benchmark::State& state, bool reuse) {
+  UpdateBench& bench = Bench();
+  const int callers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!bench.DownloadInParallel(reuse, callers)) {
+      state.SkipWithError("a download failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNamespaces);
+}
+
+BENCHMARK_CAPTURE(BM_ParallelDownloadOf50Namespaces, fresh_handle_per_request, false)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParallelDownloadOf50Namespaces, pooled_handles, true)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
